The posting master tests check several sharing rules on one posting type only. Type 13 is never tried with a dated posting, the zero share and the remainder are tried on ledger links of type 1, and loading a chain twice is tried with type 1 alone. The test for the apportioned types also picks its getter in a switch whose default silently stands for type 18. Please check these rules, with specific postings, on each apportioned type already listed and on types 2 and 13, and tie each type firmly to its own lists. Existing checks must stay at least as strict.

The weakness is one of coverage. CPostingMasterCTAX keeps separate lists per CTAP for each posting type that it shares out, reached through separate getters, but several tests load one type and draw a conclusion that is meant for a whole family. A fault confined to one type's lists, such as a map that is not emptied or a getter that returns the wrong map, passes them unnoticed.

The clearest case is SetCTAPChainLeavesNothingOfThePreviousLoad. It adds one posting of type 1, sets the chain again and checks that two sizes are still 1. If the master emptied the type 1 lists but forgot those of type 13, this test would still pass, because no type 13 posting exists in it.

The dated family has a similar gap. The present test gives type 2 an undated 300 and a posting of 450 dated 1 March 2021, but gives type 13 only an undated 90. A dated type 13 posting that landed in the first CTAP would therefore not be noticed. Neither type has a dated posting that belongs in the first CTAP.

The switch in ApportionedTypes is an awkwardness of another sort. The parameter is a bare number, the getter is chosen by case, and type 18 has no case because the default stands for it. Someone who adds a type to the instantiation and forgets the case gets a comparison against the type 18 lists, and a failure that points at the wrong place.

I put the type and its getter together in one row, TypeAndGetter, and keep two constant tables: kApportionedTypes with the eight types that are instantiated today, and kDatedTypes with 2 and 13. Adding a type then means adding one row, and a row without a getter is plainly incomplete. Adding a case for 18 and a failing default would also remove the silent fallback, but the getters would stay locked inside one test, and the reload test needs them as well.

A small fixture, PerTypeTest, gives the parameterised tests Type(), ForCTAP() and Whole(), so their bodies read like the existing ones. I also supply PrintTo for the row. Without it gtest prints a struct parameter as raw bytes, which says nothing about the type and, with a member pointer inside, may differ from build to build.

For the apportioned types I keep the undated 1200 with shares of 0.5 and 0.5, and the 700 dated in February 2021. I add a 200 dated 1 May 2020. The present lines expect 600 in the first CTAP, and 600 and 700 in the second. The new lines expect 600 and 200, then 600 and 700, and the whole list must read 1200, 200, 700. That last check shows that splitting works on copies and leaves the by-type list as it was written.

One further test covers the zero share and the remainder together, with shares of 0.25, 0.0 and 0.4 and an undated 1000. The first CTAP gets 250, the second gets no entry, and the last gets 1000 less 250, which is 750. A plain multiplication would give the last CTAP 400, so the expected value separates the two rules clearly. The existing zero-share test for the ledger link stays, and it gains a check that the whole posting is still 1000.

I use specific postings for the per-type tests and not links or account totals. A link or total takes its amount from the ledger, and its sign or account side could depend on the type; that would still have to be checked before a test relied on it. A specific posting carries the amount as keyed, so its expected share follows from the arithmetic alone.

The dated test becomes two parameterised ones that run for 2 and 13. In the first, an undated 90 stands whole in CTAP 1 and CTAP 2 is empty, although a split by 0.6 and 0.4 would give 54 and 36. In the second, an undated 300 and a 120 dated 1 May 2020 stand in the first CTAP, and the 450 stands in the second. The amounts of the old test all reappear, so nothing it checked is lost.

The old dated test also loaded types 2 and 13 together, which showed that they do not mix. I carry that over to the reload test, which now adds one posting for each row of both tables. Each amount is 100 plus the type number, so type 13 has 113 and type 2 has 102. A posting that strays into another type's list changes that list visibly.

The same expectations then run before and after SetCTAPChain. For type 13 both the list of CTAP 1 and the whole list must be exactly 113 each time. If the lists were added to instead of replaced, the second pass would find 113 twice and fail, and SCOPED_TRACE names the type. Comparing contents is stricter than the present comparison of sizes. With a single CTAP of share 1.0, both families put an undated posting whole into CTAP 1, so one expectation serves all rows.

The test of types kept whole only can use the tables too. It writes postings of types 11 and 15, and I add that every list in the tables stays empty for CTAP 1. Today it looks at by-type lists alone, so a copy wrongly shared out would go unseen.

The order inside each list also needs care, because ElementsAre checks it. The helper numbers postings in the order they are added, and the present test already expects an undated posting before a later dated one. I add the new postings so that their numbers and dates rise together, which keeps the expectation independent of how the master orders equal kinds. The header declares LoadApportionedPostings and LoadDatedPostings with the type as an argument, so the rules are probably shared code within each family, and these cases pin that down for the types in the tables.

@@ -9,13 +9,65 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "accounts_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 
+// A posting type with the getter of its lists per CTAP. One row holds both, so a type cannot fall
+// through to the lists of another.
+struct TypeAndGetter {
+    std::uint32_t type;
+    PostingList& (CPostingMasterCTAX::*get)(std::int32_t);
+};
+
+// gtest prints a parameter with this; without it the row would appear as raw bytes.
+void PrintTo(const TypeAndGetter& row, std::ostream* out) { *out << "type " << row.type; }
+
+// Undated postings of these types are split among the CTAPs by period share.
+constexpr TypeAndGetter kApportionedTypes[] = {
+    {1, &CPostingMasterCTAX::GetType1PostingsForCTAP},
+    {3, &CPostingMasterCTAX::GetType3PostingsForCTAP},
+    {4, &CPostingMasterCTAX::GetType4PostingsForCTAP},
+    {5, &CPostingMasterCTAX::GetType5PostingsForCTAP},
+    {8, &CPostingMasterCTAX::GetType8PostingsForCTAP},
+    {10, &CPostingMasterCTAX::GetType10PostingsForCTAP},
+    {16, &CPostingMasterCTAX::GetType16PostingsForCTAP},
+    {18, &CPostingMasterCTAX::GetType18PostingsForCTAP},
+};
+
+// Postings of these types are not split: undated ones go to the first CTAP, dated ones by date.
+constexpr TypeAndGetter kDatedTypes[] = {
+    {2, &CPostingMasterCTAX::GetType2PostingsForCTAP},
+    {13, &CPostingMasterCTAX::GetType13PostingsForCTAP},
+};
+
+// The rows of both tables.
+std::vector<TypeAndGetter> CheckedTypes() {
+    std::vector<TypeAndGetter> rows(std::begin(kApportionedTypes), std::end(kApportionedTypes));
+    rows.insert(rows.end(), std::begin(kDatedTypes), std::end(kDatedTypes));
+    return rows;
+}
+
 class PostingMasterTest : public AccountsFixture {};
+
+// Runs a test for one row of a table above.
+class PerTypeTest : public PostingMasterTest, public ::testing::WithParamInterface<TypeAndGetter> {
+protected:
+    static std::uint32_t Type() { return GetParam().type; }
+    static PostingList& ForCTAP(CPostingMasterCTAX& master, std::int32_t ctap) {
+        return (master.*GetParam().get)(ctap);
+    }
+    static PostingList& Whole(CPostingMasterCTAX& master) {
+        return master.GetPostingsForType(static_cast<std::int32_t>(Type()));
+    }
+};
 
 // The shares add up to 0.9 on purpose of the check: the first two CTAPs get 1000 * 0.25 = 250, and
 // the last gets 1000 - 500 = 500, not 1000 * 0.4 = 400. The parts therefore add up to the whole
@@ -44,6 +96,8 @@
     EXPECT_THAT(Amounts(master.GetType1PostingsForCTAP(1)), ElementsAre(500.0));
     EXPECT_TRUE(master.GetType1PostingsForCTAP(2).empty());
     EXPECT_THAT(Amounts(master.GetType1PostingsForCTAP(3)), ElementsAre(500.0));
+    // The missing copy takes nothing from the whole posting.
+    EXPECT_THAT(Amounts(master.GetPostingsForType(1)), ElementsAre(1000.0));
 }
 
 TEST_F(PostingMasterTest, ForeignCurrencyLinkIsConvertedWithTheFirstCTAPsRateAndASpecificPostingIsNot) {
@@ -65,51 +119,59 @@
     EXPECT_THAT(Amounts(master.GetPostingsForType(4)), ElementsAre(100.0, 100.0));
 }
 
-// For types 2 and 13 the shares of 0.6 and 0.4 play no part. The undated 300 stands whole in the
-// first CTAP instead of being split 180 and 120, and the posting dated 1 March 2021 goes whole to
-// the second.
-TEST_F(PostingMasterTest, UndatedDatedFamilyPostingGoesToCTAPOneOnlyAndADatedOneWholeToItsCTAP) {
+class DatedTypes : public PerTypeTest {};
+
+// The shares of 0.6 and 0.4 play no part: the undated 90 stands whole in the first CTAP instead of
+// being split 54 and 36.
+TEST_P(DatedTypes, UndatedPostingGoesToCTAPOneOnly) {
     LoadWithShares(Day(2020, 1, 1), Day(2021, 6, 30), {0.6, 0.4});
-    AddPosting(kPostingKindSpecific, 2, 300.0);
-    AddPosting(kPostingKindSpecific, 2, 450.0, Day(2021, 3, 1));
-    AddPosting(kPostingKindSpecific, 13, 90.0);
-    CPostingMasterCTAX master(8002, g_CTaxCurrency.ctap_data);
-    EXPECT_THAT(Amounts(master.GetType2PostingsForCTAP(1)), ElementsAre(300.0));
-    EXPECT_THAT(Amounts(master.GetType2PostingsForCTAP(2)), ElementsAre(450.0));
-    EXPECT_THAT(Amounts(master.GetType13PostingsForCTAP(1)), ElementsAre(90.0));
-    EXPECT_TRUE(master.GetType13PostingsForCTAP(2).empty());
-}
-
-class ApportionedTypes : public PostingMasterTest, public ::testing::WithParamInterface<std::uint32_t> {};
-
-// Runs once for each type listed in the instantiation below. The undated 1200 is split by the
-// equal shares into 600 and 600, in contrast to types 2 and 13.
+    AddPosting(kPostingKindSpecific, Type(), 90.0);
+    CPostingMasterCTAX master(8002, g_CTaxCurrency.ctap_data);
+    EXPECT_THAT(Amounts(ForCTAP(master, 1)), ElementsAre(90.0));
+    EXPECT_TRUE(ForCTAP(master, 2).empty());
+}
+
+// The posting dated 1 May 2020 joins the undated one in the first CTAP, and the one dated 1 March
+// 2021 goes whole to the second.
+TEST_P(DatedTypes, DatedPostingGoesWholeToItsCTAP) {
+    LoadWithShares(Day(2020, 1, 1), Day(2021, 6, 30), {0.6, 0.4});
+    AddPosting(kPostingKindSpecific, Type(), 300.0);
+    AddPosting(kPostingKindSpecific, Type(), 120.0, Day(2020, 5, 1));
+    AddPosting(kPostingKindSpecific, Type(), 450.0, Day(2021, 3, 1));
+    CPostingMasterCTAX master(8002, g_CTaxCurrency.ctap_data);
+    EXPECT_THAT(Amounts(ForCTAP(master, 1)), ElementsAre(300.0, 120.0));
+    EXPECT_THAT(Amounts(ForCTAP(master, 2)), ElementsAre(450.0));
+    EXPECT_THAT(Amounts(Whole(master)), ElementsAre(300.0, 120.0, 450.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedDatedTypes, DatedTypes, ::testing::ValuesIn(kDatedTypes));
+
+class ApportionedTypes : public PerTypeTest {};
+
+// The undated 1200 is split by the equal shares into 600 and 600, in contrast to the dated types.
 TEST_P(ApportionedTypes, UndatedSpecificPostingIsSplitByShare) {
-    const std::uint32_t type = GetParam();
     LoadWithShares(Day(2020, 1, 1), Day(2021, 6, 30), {0.5, 0.5});
-    AddPosting(kPostingKindSpecific, type, 1200.0);
-    AddPosting(kPostingKindSpecific, type, 700.0, Day(2021, 2, 1));
-    CPostingMasterCTAX master(8002, g_CTaxCurrency.ctap_data);
-    // A pointer to the getter lets the same two checks serve types that have separate getters.
-    PostingList& (CPostingMasterCTAX::*get)(std::int32_t) = nullptr;
-    switch (type) {
-        case 1: get = &CPostingMasterCTAX::GetType1PostingsForCTAP; break;
-        case 3: get = &CPostingMasterCTAX::GetType3PostingsForCTAP; break;
-        case 4: get = &CPostingMasterCTAX::GetType4PostingsForCTAP; break;
-        case 5: get = &CPostingMasterCTAX::GetType5PostingsForCTAP; break;
-        case 8: get = &CPostingMasterCTAX::GetType8PostingsForCTAP; break;
-        case 10: get = &CPostingMasterCTAX::GetType10PostingsForCTAP; break;
-        case 16: get = &CPostingMasterCTAX::GetType16PostingsForCTAP; break;
-        // Stands for type 18, the one listed value without a case. A type added to the list needs
-        // its own case, or it would be checked against the type 18 list.
-        default: get = &CPostingMasterCTAX::GetType18PostingsForCTAP; break;
-    }
-    // The dated posting keeps its amount and stands only in the CTAP whose dates hold it.
-    EXPECT_THAT(Amounts((master.*get)(1)), ElementsAre(600.0));
-    EXPECT_THAT(Amounts((master.*get)(2)), ElementsAre(600.0, 700.0));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryApportionedType, ApportionedTypes, ::testing::Values(1u, 3u, 4u, 5u, 8u, 10u, 16u, 18u));
+    AddPosting(kPostingKindSpecific, Type(), 1200.0);
+    AddPosting(kPostingKindSpecific, Type(), 200.0, Day(2020, 5, 1));
+    AddPosting(kPostingKindSpecific, Type(), 700.0, Day(2021, 2, 1));
+    CPostingMasterCTAX master(8002, g_CTaxCurrency.ctap_data);
+    // A dated posting keeps its amount and stands only in the CTAP whose dates hold it.
+    EXPECT_THAT(Amounts(ForCTAP(master, 1)), ElementsAre(600.0, 200.0));
+    EXPECT_THAT(Amounts(ForCTAP(master, 2)), ElementsAre(600.0, 700.0));
+    EXPECT_THAT(Amounts(Whole(master)), ElementsAre(1200.0, 200.0, 700.0));
+}
+
+// The last CTAP gets 1000 - 250 = 750, not 1000 * 0.4 = 400, and the zero share yields no entry.
+TEST_P(ApportionedTypes, ZeroShareGetsNoCopyAndTheLastTheRemainder) {
+    LoadWithShares(Day(2020, 1, 1), Day(2022, 6, 30), {0.25, 0.0, 0.4});
+    AddPosting(kPostingKindSpecific, Type(), 1000.0);
+    CPostingMasterCTAX master(8002, g_CTaxCurrency.ctap_data);
+    EXPECT_THAT(Amounts(ForCTAP(master, 1)), ElementsAre(250.0));
+    EXPECT_TRUE(ForCTAP(master, 2).empty());
+    EXPECT_THAT(Amounts(ForCTAP(master, 3)), ElementsAre(750.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryApportionedType, ApportionedTypes, ::testing::ValuesIn(kApportionedTypes));
 
 // For this posting the ledger dates decide, not the shares: the first CTAP gets 300 plus the
 // undated 50, the second gets 200. A split by share would give 385 and 165.
@@ -151,6 +213,10 @@
     EXPECT_TRUE(master.GetPostingsForType(7).empty());
     EXPECT_TRUE(master.GetPostingsForType(9).empty());
     EXPECT_THAT(Amounts(master.GetPostingsForType(15)), ElementsAre(40.0));
+    // Types 11 and 15 are kept whole only, so no copy may turn up in the lists of another type.
+    for (const TypeAndGetter& row : CheckedTypes()) {
+        EXPECT_TRUE((master.*row.get)(1).empty()) << "type " << row.type;
+    }
     ASSERT_EQ(master.GetPostingsForType(11).size(), 1u);
     // The 77 written above comes back as 0: a type 11 posting gives its figures through the
     // directors array, and its amount must not be relied on.
@@ -160,14 +226,22 @@
 
 TEST_F(PostingMasterTest, SetCTAPChainLeavesNothingOfThePreviousLoad) {
     LoadWithShares(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
-    AddPosting(kPostingKindSpecific, 1, 10.0);
-    CPostingMasterCTAX master(8002, g_CTaxCurrency.ctap_data);
-    ASSERT_EQ(master.GetType1PostingsForCTAP(1).size(), 1u);
+    // Each type has an amount of its own, so a posting in the lists of another type is noticed.
+    for (const TypeAndGetter& row : CheckedTypes()) AddPosting(kPostingKindSpecific, row.type, 100.0 + row.type);
+    CPostingMasterCTAX master(8002, g_CTaxCurrency.ctap_data);
+    const auto expectOnePostingPerType = [&master] {
+        for (const TypeAndGetter& row : CheckedTypes()) {
+            SCOPED_TRACE("type " + std::to_string(row.type));
+            const double amount = 100.0 + row.type;
+            EXPECT_THAT(Amounts((master.*row.get)(1)), ElementsAre(amount));
+            EXPECT_THAT(Amounts(master.GetPostingsForType(static_cast<std::int32_t>(row.type))), ElementsAre(amount));
+        }
+    };
+    expectOnePostingPerType();
     // The constructor has already loaded this chain. Setting it again must replace the lists; if
-    // it added to them, both sizes would be 2.
+    // it added to them, each list would hold its amount twice.
     master.SetCTAPChain(g_CTaxCurrency.ctap_data);
-    EXPECT_EQ(master.GetType1PostingsForCTAP(1).size(), 1u);
-    EXPECT_EQ(master.GetPostingsForType(1).size(), 1u);
+    expectOnePostingPerType();
 }
 
 // Account 7200 is mapped to the group but has no total, so the company's group has one item, not
